The streaming tests say little about answers that end early. No producer throws after it has sent some pieces, the raw exchanges hold no case for a body that breaks off, and no test has a producer waiting quietly on its request's context when the client resets the connection or the server stops. Please cover these endings. A producer that returns an error or throws must leave exactly the chunks already sent, then a closed connection without the final chunk. A waiting producer must wake with "context canceled". Otherwise a truncated answer could pass for a complete one, or a producer could linger unnoticed.

The contract for a streamed answer, as Response::stream documents it, is that an error returned by the producer, or an exception, ends the connection without the final chunk. Request::ctx carries a second promise: it ends when the client disconnects or the server stops. The tests here should hold the server to both, and at present the exception and the context are left out.

The /count/{n} route is the natural place for a producer that breaks. It has one special value, "fail", which sets count to 2, writes two lines and returns core::fail("producer broke"). Nothing in it throws on purpose. A request for /count/throw does throw today, but by accident: "throw" goes to std::stoi, which raises std::invalid_argument before the first write. That is an exception before any piece has been sent, which is the less interesting moment.

So I make "throw" a second special value. It shares the count of 2 with "fail", writes "0\n" and "1\n", and then throws std::runtime_error with the same text. The two values then differ only in how the producer gives up, so one expected body serves both and any difference on the wire would point at the server's exception handling. The throw needs <stdexcept>, which I include directly instead of relying on another header to bring it in. The route's comment has to mention the new value too.

For the wire format I use the table of raw exchanges. For GET /count/throw under HTTP/1.1, the expected bytes after the header are "2\r\n0\n\r\n2\r\n1\n\r\n", and for /count/fail they are the same. The closing "0\r\n\r\n" must be absent. A library client would probably report a failure either way, but it would not show which bytes had arrived, and those bytes are what distinguish a clean cut from lost pieces. BodyWriter is documented to block until a piece has been handed to the socket, so expecting both chunks before the cut is fair.

Adding the cases alone would leave a hole. For a connection that is not kept alive, the present check is only closedWithin(2s), and that method reads and drops any bytes that arrive before the close. Suppose the server sent the two chunks, then wrongly sent "0\r\n\r\n" a moment later, then closed. The body comparison could run before the late bytes came in, and closedWithin would swallow them and return true.

I therefore call readSome(2s) first and expect an empty string. In the scenario above it returns "0\r\n\r\n" and the test fails. On a correct cut it returns empty because the peer has closed. Since readSome also returns empty when its limit passes, closedWithin stays after it to tell a closed connection from a silent one. The HTTP/1.0 case goes through the same branch and gains the same check: after "0\n1\n2\n" nothing more may arrive.

The context needs a route of its own. The producer behind /big learns that the client is gone because write fails, so it says nothing about a producer that is not writing. The new /wait route writes "first\n" and then blocks in ctx.waitFor(30s). If that returns false, the context ended first, and the producer stores the context's message in producer_done_ and returns that error. If the 30 seconds do pass, it stores "not woken", so the failure explains itself. I reuse producer_done_ because it already carries a producer's outcome to the test.

Two tests drive that route. Both start by reading until the chunk "6\r\nfirst\n\r\n" is in, so that the piece is known to be out and the producer is at its wait or just about to enter it. A small helper does this and returns the bytes after the header. It stops when readSome comes back empty, so a server that sends nothing gives a failed comparison and not an endless loop.

The first test calls conn.reset(), and I prefer that to an ordinary close. A client that only ends its sending side may still be reading, and the server sees the same end of input in both situations, so a plain close would be an ambiguous signal. A reset cannot be mistaken for a half-close. The producer should then report "context canceled", the text that a cancelled Context gives. The test waits at most 10 seconds, well below the 30 seconds of the route, so the producer's own limit cannot satisfy it.

The second test calls server_->stop() while the client is still connected. Server::stop is documented to cancel the contexts of running requests, so the same message is expected. Here the client can still look at its side: no further bytes may arrive, and the connection must be closed. This ties the two promises together, because a producer woken by the stop returns an error, and that answer must end without the final chunk as well.

The waiting producer makes the order of the fixture's members matter. Members are destroyed in reverse order, and server_ is declared before producer_done_, so the promise goes away while the server still exists. If an assertion failed early in one of the new tests, the producer would still be blocked at teardown. The server's destructor would then wake it, and it would call set_value on a destroyed promise. Declaring server_ last makes the server stop while the promise and the counters are alive. rt_ stays first, so it still outlives the server. I prefer this to a TearDown method, since the declaration order alone expresses the rule.

I leave some things out. I do not test a producer that breaks before its first piece, because the gap to close is a producer that breaks after it has sent some pieces. I also do not measure how quickly a producer wakes: the limits only bound a failing run, and a tight one would make the tests depend on the machine's load.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,17 +27,20 @@
   void SetUp() override {
     router_.handle("GET", "/healthz", [](const Request&, Response& w) { w.body = "ok\n"; });
     // /count/{n}: the lines "0\n" .. "n-1\n", one piece each; n = "fail" writes two lines
-    // and then fails.
+    // and then returns an error, n = "throw" writes two lines and then throws.
     router_.handle("GET", "/count/{n}", [this](const Request& req, Response& w) {
       w.setHeader("Content-Type", "text/plain");
       w.body = "ignored";
       std::string n = req.param("n");
       w.stream = [this, n](const BodyWriter& write) -> core::Status {
         calls_.fetch_add(1);
-        int count = n == "fail" ? 2 : std::stoi(n);
+        int count = n == "fail" || n == "throw" ? 2 : std::stoi(n);
         for (int i = 0; i < count; ++i) {
           RETURN_IF_ERROR(write(std::to_string(i) + "\n"));
           RETURN_IF_ERROR(write(""));  // an empty piece is skipped, never the end
+        }
+        if (n == "throw") {
+          throw std::runtime_error("producer broke");
         }
         if (n == "fail") {
           return core::fail("producer broke");
@@ -51,6 +55,18 @@
         ctx.waitFor(300ms);
         RETURN_IF_ERROR(write("second\n"));
         return write("third\n");
+      };
+    });
+    // /wait: a line, then nothing until the request's context ends; fails with its error.
+    router_.handle("GET", "/wait", [this](const Request& req, Response& w) {
+      w.stream = [this, ctx = req.ctx](const BodyWriter& write) -> core::Status {
+        RETURN_IF_ERROR(write("first\n"));
+        if (ctx.waitFor(30s)) {
+          producer_done_.set_value(std::string("not woken"));
+          return {};
+        }
+        producer_done_.set_value(ctx.err().message());
+        return std::unexpected(ctx.err());
       };
     });
     // /big: up to kBigPieces pieces of 64 KiB, counting what the writer took.
@@ -79,11 +95,11 @@
 
   testrt::TestRuntime rt_;  // first: outlives the server
   Router router_;
-  std::unique_ptr<Server> server_;
   std::string base_;
   std::atomic<int> calls_{0};
   std::atomic<size_t> written_{0};
   std::promise<std::string> producer_done_;
+  std::unique_ptr<Server> server_;  // last: stops while what the producers use still lives
 };
 
 TEST_F(ServerStream, PiecesArriveInOrderAsChunks) {
@@ -131,6 +147,18 @@
        .request = "GET /count/3 HTTP/1.0\r\nHost: x\r\n\r\n",
        .want_head = "Connection: close\r\n",
        .want_body = "0\n1\n2\n",
+       .producer_called = true,
+       .kept_alive = false},
+      {.name = "a producer that returns an error cuts the body before the last chunk",
+       .request = "GET /count/fail HTTP/1.1\r\nHost: x\r\n\r\n",
+       .want_head = "Transfer-Encoding: chunked\r\n",
+       .want_body = "2\r\n0\n\r\n2\r\n1\n\r\n",
+       .producer_called = true,
+       .kept_alive = false},
+      {.name = "a producer that throws cuts the body before the last chunk",
+       .request = "GET /count/throw HTTP/1.1\r\nHost: x\r\n\r\n",
+       .want_head = "Transfer-Encoding: chunked\r\n",
+       .want_body = "2\r\n0\n\r\n2\r\n1\n\r\n",
        .producer_called = true,
        .kept_alive = false},
   };
@@ -162,6 +190,7 @@
       EXPECT_TRUE(next.starts_with("HTTP/1.1 200 OK\r\n")) << next;
       EXPECT_TRUE(next.ends_with("\r\n\r\nok\n")) << next;
     } else {
+      EXPECT_EQ(conn.readSome(2s), "");  // closedWithin would drop a late last chunk
       EXPECT_TRUE(conn.closedWithin(2s));
     }
   }
@@ -210,6 +239,41 @@
   EXPECT_GT(received, size_t{kBigPieces} * (64 << 10));
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(done.get(), "ok");
+}
+
+// Asks for /wait and reads until its one line is in; returns the bytes after the header.
+std::string startWait(RawConn& conn) {
+  conn.send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string got;
+  while (!got.ends_with("first\n\r\n")) {
+    std::string more = conn.readSome();
+    if (more.empty()) {
+      break;
+    }
+    got += more;
+  }
+  const size_t end = got.find("\r\n\r\n");
+  return end == std::string::npos ? got : got.substr(end + 4);
+}
+
+TEST_F(ServerStream, AResetConnectionWakesAWaitingProducer) {
+  auto done = producer_done_.get_future();
+  RawConn conn(server_->port());
+  ASSERT_EQ(startWait(conn), "6\r\nfirst\n\r\n");
+  conn.reset();
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(done.get(), "context canceled");
+}
+
+TEST_F(ServerStream, StoppingTheServerWakesAWaitingProducerAndCutsTheBody) {
+  auto done = producer_done_.get_future();
+  RawConn conn(server_->port());
+  ASSERT_EQ(startWait(conn), "6\r\nfirst\n\r\n");
+  server_->stop();
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(done.get(), "context canceled");
+  EXPECT_EQ(conn.readSome(2s), "");  // no last chunk
+  EXPECT_TRUE(conn.closedWithin(2s));
 }
 
 TEST_F(ServerStream, AClientThatLeavesEndsTheProducerWithAnError) {
